In the client for the server pair, the choice between server A and server B is spelled out again in each place that needs it: switching a server on or off, cleaning up, setting the bin pipes, forwarding events and handing out a link client. These places do not treat a role other than A and B alike: event forwarding would take it for B, while the others ignore or refuse it. Please let them share one rule for matching a role to its server. Results, log texts and locking must stay as they are for callers.

Everything this class holds for a server exists twice, as `_linkA` and `_linkB`, `_enabledA` and `_enabledB`, `_params.ServerA` and `_params.ServerB`. Nothing ties a `RedundancyRole` to the right member, so the methods decide it themselves. `ControlLinkToServer` checks the role, computes `isA` and then uses it in separate ternaries for the link, the flag and the parameters, and once more for the flag when a set-up fails.

`SetServerBinPipesEnabled` and `_GetServerLink` make the same decision with a pair of comparisons, and `_EventNotify` makes it with a ternary. The last form differs in meaning. `role == RedundancyRole::A ? _linkA.get() : _linkB.get()` treats every value other than A as B, whereas the comparisons accept exactly A and B. The enum is backed by `uint32_t`, so a cast can produce a value such as 2. `_EventNotify` probably never receives one, but its reader has to work out whether the difference is intended.

I want the match written once, with null as the answer for any other role. The smallest tool for that is a static template, `_PickByRole`, which takes the role and references to the A member and the B member and returns the address of the matching one. It works for flags and parameters as well as links, and in a const method it yields a pointer to const without a second overload. It only forms an address and reads neither member, so it puts no condition on locks.

Several places need the link client itself and also have to cope with a missing one. For them I add `_FindLink`, which builds on `_PickByRole` and returns the raw pointer, or null for both an unknown role and an empty link. It ignores the enabled flag on purpose, because `SetServerBinPipesEnabled` has to reach a server that is still switched off. `_GetServerLink` remains the lookup that respects the flag and returns a shared copy.

The obvious alternative is a small struct per server with its link and flag. That reads well, but it renames members everywhere they are used, including the code that creates and releases the link clients, where order matters. An array indexed by the numeric role has the same cost and also needs a bounds check before each access. Selecting among the existing members removes the repeated decision without disturbing ownership or member order.

In `ControlLinkToServer`, `_FindLink` comes first and a null result returns false. That covers the explicit role check and the `link == nullptr` half of the later condition, so the locked block only has to compare `enabled` with `connect`. After that test the role is known to be A or B, which makes it safe to dereference `_PickByRole` for the flag and for the parameters. I state that in a comment, because an unchecked dereference should show its reason.

The flag becomes a reference bound before the data lock is taken. Binding does not read the value; the comparison, the assignment and the withdrawal after a failed set-up all still happen under a `Guard` on `_dataMutex`. Having one reference also means that the failure path clears the same flag that was raised, without choosing it again. I keep `isA`, because the log texts still distinguish the two servers by it.

Two inputs show that the results hold. For role value 2 with `connect` true, the present code fails both comparisons and returns false; under the new code `_PickByRole` gives null, `_FindLink` gives null, and the answer is again false. For `RedundancyRole::A` with `connect` true while `_enabledA` is already true, the present condition finds `enabled == connect` and returns false, and the new condition does the same. One small difference is that an unknown role with a missing link no longer matters separately: a missing link is now refused before the data lock instead of inside it, which changes no result.

`_EventNotify` needs care because an event can arrive before the constructor has stored the link, as the comment there says. `_FindLink` reads the stored pointer once through `get()`, just as the ternary does, and a null still drops the event. I avoid returning a `shared_ptr` by value from `_FindLink` for this reason: copying one there would touch its reference count on a reactor thread for no benefit. For A and B the callback receives the same arguments; a role outside the pair would now be dropped instead of being reported with B's link state.

`CleanupConnections` has the same null test and call twice, once per server. A loop over A and B that uses `_FindLink` says it once and keeps the order, A first and then B. I leave the two flag assignments as they are, because clearing both under a single hold of the data lock is deliberate and two plain lines show it best.

In `_GetServerLink` the lock stays where it is, since the flag is read there. The method picks the flag, returns null when the role is unknown or the flag is down, and otherwise returns a copy of the chosen `shared_ptr`. With `_enabledB` true and role B it returns `_linkB`, as today; with role 2 it returns null, as today.

No signature changes, so the database client that switches A and B through `ControlLinkToServer` needs nothing. The existing tests already call that method with roles cast from integers and compare the result, which pins the part most at risk. Beyond that, a useful check is that `SetServerBinPipesEnabled` and `SendMessage` with a role outside the pair do nothing, with `SendMessage` returning false. It is also worth checking that A can be switched off and on again while B stays on, since that shows each role still reaches its own flag.

@@ -82,24 +82,26 @@
         // Held to the end, so a connect and a clean-up from different threads cannot interleave.
         // The data lock is taken inside this one, never the other way round.
         Guard control(_controlMutex, kLockThresholdMs, L"ControlLinkToServer");
-        if (role != RedundancyRole::A && role != RedundancyRole::B)
+        Network::IJsonDoubleTcpClient* link = _FindLink(role);
+        if (link == nullptr)
             return false;
+        // The role is A or B from here on, so _PickByRole cannot give null. The flag is only bound
+        // here; it is read and written under the data lock.
+        bool& enabled = *_PickByRole(role, _enabledA, _enabledB);
         const bool isA = role == RedundancyRole::A;
-        Network::IJsonDoubleTcpClient* link = isA ? _linkA.get() : _linkB.get();
         Network::JsonDoubleTcpClientParams params;
         {
             Guard lock(_dataMutex, kLockThresholdMs, L"ControlLinkToServer");
-            bool& enabled = isA ? _enabledA : _enabledB;
             // A repeated request changes nothing and returns false: of two connects for A in a
             // row, the first can return true, the second gives false.
-            if (link == nullptr || enabled == connect)
+            if (enabled == connect)
                 return false;
             // Enabled before the links start: a link that connects at once may be sent on
             // from its own connect notice.
             enabled = connect;
             // Copied, because SetupConnections may replace _params once the data lock is free,
             // while the link client is still being set up.
-            params = isA ? _params.ServerA : _params.ServerB;
+            params = *_PickByRole(role, _params.ServerA, _params.ServerB);
         }
         const wchar_t* server = isA ? L"A-server" : L"B-server";
         if (connect) {
@@ -109,7 +111,7 @@
                     // Withdraws the flag raised above, so that sends are refused again and a later
                     // connect is not turned away as a repeat.
                     Guard lock(_dataMutex, kLockThresholdMs, L"ControlLinkToServer");
-                    (isA ? _enabledA : _enabledB) = false;
+                    enabled = false;
                 }
                 _Log(std::wstring(L"ControlLinkToServer: Setup connection ") + server + L" failure: " +
                      ei.GetErrorTextShort());
@@ -147,10 +149,8 @@
     // a server that is still switched off.
     void SetServerBinPipesEnabled(RedundancyRole role, bool sendEnabled, bool recvEnabled) override {
         // The link clients never change after construction: no lock needed.
-        if (role == RedundancyRole::A && _linkA)
-            _linkA->SetBinPipesEnabled(sendEnabled, recvEnabled);
-        else if (role == RedundancyRole::B && _linkB)
-            _linkB->SetBinPipesEnabled(sendEnabled, recvEnabled);
+        if (auto* link = _FindLink(role))
+            link->SetBinPipesEnabled(sendEnabled, recvEnabled);
     }
 
     void CleanupConnections() override {
@@ -164,10 +164,10 @@
             _enabledA = false;
             _enabledB = false;
         }
-        if (_linkA)
-            _linkA->CleanupConnections();
-        if (_linkB)
-            _linkB->CleanupConnections();
+        for (RedundancyRole role : {RedundancyRole::A, RedundancyRole::B}) {
+            if (auto* link = _FindLink(role))
+                link->CleanupConnections();
+        }
     }
 
     // The link client is called after _GetServerLink has released the data lock, so a slow send
@@ -229,21 +229,39 @@
     void _EventNotify(RedundancyRole role, Network::JsonMsgChanEvent event) {
         // A link client can raise an event before the constructor has stored it; the pointer is
         // then null and the event is dropped.
-        Network::IJsonDoubleTcpClient* link = role == RedundancyRole::A ? _linkA.get() : _linkB.get();
+        Network::IJsonDoubleTcpClient* link = _FindLink(role);
         if (!_eventCallback || link == nullptr)
             return;
         _eventCallback(role, event, link->ConnectionsState());
+    }
+
+    // Matches a role to one of a pair of members: the address of a for A, of b for B, null for any
+    // other role. Reads neither member, so it needs no lock itself.
+    template <class T>
+    static T* _PickByRole(RedundancyRole role, T& a, T& b) {
+        if (role == RedundancyRole::A)
+            return &a;
+        if (role == RedundancyRole::B)
+            return &b;
+        return nullptr;
+    }
+
+    // The link client of a server, switched on or not. Null for a role other than A and B, and
+    // while the constructor has not stored the client yet. Takes no lock, because the link clients
+    // never change after construction.
+    Network::IJsonDoubleTcpClient* _FindLink(RedundancyRole role) const {
+        const auto* link = _PickByRole(role, _linkA, _linkB);
+        return link != nullptr ? link->get() : nullptr;
     }
 
     // Returns a shared copy, so the caller can use the client after the lock is released. A server
     // that is switched off, or a role other than A and B, gives null.
     std::shared_ptr<Network::IJsonDoubleTcpClient> _GetServerLink(RedundancyRole role) const {
         Guard lock(_dataMutex, kLockThresholdMs, L"_GetServerLink");
-        if (role == RedundancyRole::A && _enabledA)
-            return _linkA;
-        if (role == RedundancyRole::B && _enabledB)
-            return _linkB;
-        return nullptr;
+        const bool* enabled = _PickByRole(role, _enabledA, _enabledB);
+        if (enabled == nullptr || !*enabled)
+            return nullptr;
+        return *_PickByRole(role, _linkA, _linkB);
     }
 
     // Level -1: written whatever the level.
